A paired camera's card says how long its protected link still lasts, but that figure is worked out only when the card is drawn. On a Watch page left open it goes on promising minutes that have already passed.

The remaining time should stay current by itself, to the minute. It should stand out in the warning tone once five minutes or less are left, and assistive technology should be able to read it from the card. If the clock has passed the expiry while the card still looks ready, tapping it should show the link as expired instead of doing nothing.

The status line of a paired camera's card is set in `render()`, from `remaining`, as either "Protected credential • expired" or the result of `pairedCameraLifetimeText(remaining)`. That text is relative: it counts minutes rounded up, and past 999 of them it gives hours or days. A relative text is right only for a short while after it is written, and nothing in `render()` arranges for it to be written again.

The card does have its own one-shot timer, but that timer exists to turn the link expired on time. Between two draws the card therefore shows the figure from the last one. The page redraws the card through `update()`, which happens when the page has something to pass on, and that need not be every minute.

A concrete case shows the effect. With 41 minutes and 30 seconds left, the card reads "Protected credential • about 42 min remaining". If the page does not rebuild the card, it still reads that half an hour later, when about 11 minutes are left, and it then goes straight to "expired". Someone who plans by that line is misled exactly when the figure matters most.

The remedy is to write the text again when it would read differently. Since the minutes are rounded up, the figure changes when the time left reaches the next whole minute. The wait is therefore `remaining % minute`, or a full minute when that remainder is zero. For 41 minutes 30 seconds the wait is 30 seconds, after which the card says about 41 minutes. For exactly 41 minutes it is one minute. The hours and days of longer lifetimes are refreshed at the same pace, which is more often than they need but costs next to nothing.

In the last minute there is nothing left to count. The text never goes below one minute, so the next change is the expiry, and the existing timer already takes care of that. The wait helper returns nothing when `remaining <= minute`. With 50 seconds left, no further refresh is scheduled and the card behaves as it does today.

I compute each wait afresh from the clock instead of running a repeating one-minute timer. A repeating timer started at 41:30 would always run half a minute out of step with the text, and its drift would add up. A one-shot timer restarted from the current remainder corrects itself: if it fires a little early, the text comes out the same and the next wait is just the small rest. It also picks up a wall clock that has been changed in the meantime.

The next question is where this timer lives. The card class has one `QTimer` member, and `expiryTimerPending()` reports on it, so sharing it for the minute refresh would change what that query means. A second member would need a change to the class declaration, which I want to leave alone. `render()` already replaces `pill_` every time, so a timer that is a child of the pill lasts exactly as long as the state it was started for. A new draw brings a new timer, the old one goes away with the old pill, and deleting the card deletes both.

The old pill is probably removed with a deferred delete, so its timer might fire once more before it goes. That has to be harmless, and it is, because the refresh takes nothing from the earlier draw. It reads `credential_`, `now_` and `expired()` at the moment it runs, so a late call writes the same text the new timer would write. Checking `expired()` first also keeps it from putting a lifetime back on a card that has already turned expired.

The refresh updates the label in place and does not call `render()` every minute. A full draw replaces the picture area, the pill and the trailing icon, which is wasteful for one changed number. The one exception is when the refresh finds the link expired. That can happen when the wall clock is set forward, because the expiry timer was started with a wait measured under the old time. Then the whole card has to change, so the refresh calls `render()` and stops.

The same clock jump explains the tap. At present the action runs `onOpen_` only when `!expired()`, and otherwise does nothing at all. A card that still looks ready but whose expiry has passed thus swallows the tap without a word. It is better to draw the expired state at that point. I queue that draw with a zero-length single shot, because `render()` calls `setOnTap({})` for an expired link and would replace the very action that is still running.

A figure that counts down also makes it worthwhile to show when it is nearly over. I take five minutes as the limit, inclusive, so the tone changes at the same moment as the figure reaches 5. With 5 minutes 20 seconds left the line says about 6 minutes in its usual colour; 20 seconds later it says about 5 minutes in `kWarning`. The words carry the same information, so the colour is never the only sign. I leave the pill as "Ready to connect", because the link does still work.

The colour has to be set in both directions. An update can bring a credential with a later expiry, and a label that has once turned to the warning tone must not stay that way. So the helper always sets a colour: the warning tone, or the theme's own `textColor` for `bodyMedium`, the style this line is probably built with. An expired card gets the ordinary colour too, since its pill already warns in `kWarning`.

For assistive technology, the card's semantic label says whether the link is ready or expired but not how long it lasts. I do not want to extend that label, because its wording is settled and a name that changes every minute is tiresome to listen to. The accessible description is the right place for it: it gets the same text as the status line, from the same helper, so the two cannot disagree. The semantic label itself stays as it is.

Tests can drive all of this with a clock of their own. A card with one minute and a few dozen milliseconds left, whose clock then moves on, should change its text without any call to `update()`. A card with exactly five minutes left should use the warning tone, and one with a second more should not. The accessible description should equal the status text in the ready and the expired state. Finally, a tap after the clock has passed the expiry should not run `onOpen` and should leave the card showing "Link expired" once events are processed.

One property of a clock that stands still is worth knowing when writing such tests. The remainder then never shrinks, so the refresh repeats at the same short interval and writes the same text each time. That is harmless, and every wait is at least one millisecond because `watchTimerMs` clamps it there. For links with more than five minutes to run, the visible difference from today is only that the figure keeps moving.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -27,6 +29,19 @@
 }
 
 QColor watchTone(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// With this much left or less, a paired link is running out: its lifetime stands in the warning tone.
+constexpr microseconds kPairedLinkRunningOut = std::chrono::minutes(5);
+
+// How long the lifetime text of a paired link stays right. It counts minutes rounded up, so it reads
+// differently once the next whole minute is reached; the hours and days of a long lifetime are looked
+// at just as often. Nothing within the last minute: the next change is the expiry, which has its timer.
+std::optional<microseconds> untilPairedLifetimeChanges(microseconds remaining) {
+  constexpr microseconds minute = std::chrono::minutes(1);
+  if (remaining <= minute) return std::nullopt;
+  const microseconds intoMinute = remaining % minute;
+  return intoMinute > microseconds::zero() ? intoMinute : minute;
+}
 
 // The picture area: a large icon on a darker field, with an overlay in its top left corner.
 // At least 72 high, and as high as its corner pills need where they stand one above the other.
@@ -136,6 +151,31 @@
                       view.id);
   line->setStyleSheet(QStringLiteral("color: %1;").arg(readiness.color.name()));
   texts->addWidget(line, 3, 0, 1, 2);
+}
+
+// What a paired card says of its link's lifetime: on the status line, and as the card's accessible
+// description, since the semantic label tells only whether the link is ready. The tone is set both
+// ways, so that a link renewed while it was running out goes back to the ordinary one.
+void showPairedLifetime(QWidget *card, QLabel *status, const QString &text, bool runningOut) {
+  const QColor tone = runningOut ? watchTone(theme_colors::kWarning)
+                                 : QuillfenceTheme::dark().textColor(QuillfenceTextStyle::bodyMedium);
+  status->setText(text);
+  status->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
+  card->setAccessibleDescription(text);
+}
+
+// Keeps a text that tells of time current for as long as `shown` lives, the part of the card that is
+// replaced whenever the card is drawn anew. `refresh` runs after `wait`; it brings the text up to date
+// and gives the wait until the next change, or nothing when no further one is needed.
+void keepWatchTextCurrent(QWidget *shown, std::optional<microseconds> wait,
+                          std::function<std::optional<microseconds>()> refresh) {
+  if (!wait) return;
+  auto *tick = new QTimer(shown);
+  tick->setSingleShot(true);
+  QObject::connect(tick, &QTimer::timeout, tick, [tick, refresh = std::move(refresh)] {
+    if (const std::optional<microseconds> next = refresh()) tick->start(watchTimerMs(*next));
+  });
+  tick->start(watchTimerMs(*wait));
 }
 
 }  // namespace
@@ -203,7 +243,13 @@
     setOnTap({});
   } else {
     setOnTap([this] {
-      if (onOpen_ && !expired()) onOpen_();
+      if (expired()) {
+        // The clock passed the expiry while the card still looked ready: show it. Queued, because
+        // drawing the expired card replaces this very action.
+        QTimer::singleShot(0, this, [this] { render(); });
+        return;
+      }
+      if (onOpen_) onOpen_();
     });
   }
   clearWatchLayout(picture_->layout());
@@ -212,12 +258,27 @@
               : new StatusPill(QStringLiteral("Ready to connect"), watchTone(theme_colors::kInformation), "link"_icon);
   picture_->layout()->addWidget(watchPictureArea("shield"_icon, pill_, nullptr));
   title_->setText(QStringLiteral("Paired camera ") + shortId);
-  status_->setText(isExpired ? QStringLiteral("Protected credential • expired") : pairedCameraLifetimeText(remaining));
+  showPairedLifetime(this, status_,
+                     isExpired ? QStringLiteral("Protected credential • expired") : pairedCameraLifetimeText(remaining),
+                     !isExpired && remaining <= kPairedLinkRunningOut);
   if (trailing_) trailing_->deleteLater();
   trailing_ = new IconView(isExpired ? "broken-link"_icon : "chevron"_icon, watchTone(theme_colors::kMutedText), 22);
   trailing_->setObjectName(isExpired ? QStringLiteral("paired-camera-broken-link")
                                      : QStringLiteral("paired-camera-chevron"));
   static_cast<QHBoxLayout *>(textRow_->layout())->addWidget(trailing_, 0, Qt::AlignVCenter);
+  if (isExpired) return;
+  // Bound to the pill, which every render replaces: the next render starts its own countdown, and an
+  // expired card has none.
+  keepWatchTextCurrent(pill_, untilPairedLifetimeChanges(remaining), [this]() -> std::optional<microseconds> {
+    if (expired()) {
+      // The clock was moved past the expiry before the expiry timer ran out.
+      render();
+      return std::nullopt;
+    }
+    const microseconds left = credential_.expiresAt() - now_();
+    showPairedLifetime(this, status_, pairedCameraLifetimeText(left), left <= kPairedLinkRunningOut);
+    return untilPairedLifetimeChanges(left);
+  });
 }
 
 AuthorizedSpaceCameraCard::AuthorizedSpaceCameraCard(WatchSpaceCamera camera, const MonotonicClock *monotonic,
